The clipboard tests say too little about which formats are offered. For a copy of text we check that the expected names are in the list, but a picture format wrongly listed beside them would go unnoticed. We also lack coverage of a copy that puts text and a picture on the clipboard in one opening, and of our reading another program's format list, including when that program stays silent. Please cover these cases. Programs choose what to paste from this list, so a wrong or missing entry breaks pasting even when the data is right.

The check on our target list after a text copy runs in one direction. It loops over five names, from TARGETS to MULTIPLE, and expects to find each of them in names. Nothing there objects to a sixth name that has no business being in the list. A reader that prefers pictures would ask for that name and get nothing useful, so I want the absence checked as well as the presence.

Take a list that holds the five names plus image/png after a copy of plain text. Under the present lines each std::find succeeds and the test passes. With the new loop, std::count gives 1 for image/png where 0 is expected, and the test fails with that name in the message. The same loop asks for each absent format through HelperReads and expects false. That catches the opposite fault too, where the list is right but the owner still answers a request for something it does not have.

The larger gap is a copy of more than one format. The clipboard's contract is that writes made while it is open replace the whole content at the last Close. The nested opening that follows the rich text reads only covers reading. The new test copies "before", opens the clipboard, sets the text "caption" and a 3 by 2 picture, and lets the helper read in the middle. At that point the helper must still get "before". After Close it must find UTF8_STRING, image/png and image/bmp in the list, read "caption", and be able to read the PNG.

That test then copies the picture alone, without an enclosing opening. The earlier text has to be gone: UTF8_STRING is counted 0 times and a read of it is refused. I want this step because the two rules pull against each other. Code that always merges formats would pass the first half, and code that empties the content on every write would pass the second. Only code that empties once per opening passes both. The picture comes from NewDibBitmap, since its pixels do not matter here, and a small lambda makes it because it is needed twice.

For the other direction, the rich text and HTML case already has the helper owning exactly two formats, and it reads their bytes through GetFormatData. I ask HostClipboardTargets there as well, and expect text/html and text/rtf in the list but neither UTF8_STRING nor image/bmp. I check for membership instead of comparing the whole list, because the helper also puts TARGETS itself in its answer and the order of names is not something a reader should depend on. The call sits before the number of store openings is taken, so it cannot disturb the difference measured afterwards.

An owner that does not answer needs its own check. HostClipboardTargets promises an empty list in that case, and the wait is meant to be bounded by the selection timeout. In the test of misbehaving owners, the last owner in the loop serves "fine", so its list must not be empty. Then the helper takes the selection again with the same settings as the "never answers" case, and the list must be empty in less than 10 seconds. Without the first expectation, a function that always returned nothing would satisfy the second.

I considered a shared fixture method that decodes the helper's TARGETS answer, so that each test could look through the helper's eyes. It would mean moving the existing decoding loop for little gain, because HostClipboardTargets already asks through the server as any reader does. The new test therefore uses it for our own content, and leaves the actual data reads to the helper, which is the other program in this set-up.

The fixture and the existing expectations need no change. std::count comes from the same header as the std::find calls already in use. One thing rests on inference: that SetText and SetImage inside one opening keep each other's formats. The documented behaviour of Open and Close says so, and it is the behaviour this test should hold in place.

@@ -159,6 +159,11 @@
   }
   for (const char* want : {"TARGETS", "UTF8_STRING", "STRING", "text/plain;charset=utf-8", "MULTIPLE"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+  // The list offers no more than the text, and what it leaves out is refused.
+  for (const char* other : {"image/png", "image/bmp", "text/html"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), other), 0) << other;
+    EXPECT_FALSE(HelperReads(other, targets)) << other;
+  }
   // Two targets in one request.
   std::string a, b;
   XHelperClient* h = Helper.get();
@@ -251,6 +256,36 @@
   const std::vector<std::string> targets = HostClipboardTargets();
   for (const char* want : {"TARGETS", "image/png", "image/bmp"})
     EXPECT_NE(std::find(targets.begin(), targets.end(), want), targets.end()) << want;
+}
+
+TEST_F(ClipboardX11, TextAndPictureOfOneCopyAreBothOffered) {
+  const auto copyPicture = [] {
+    TImage* image = ImageFromBitmap(NewDibBitmap(3, 2, 24), true, {});
+    ASSERT_NE(image, nullptr);
+    Clipboard->SetImage(image);
+    TRefObject::Free(image);
+  };
+  Clipboard->SetText(u"before");
+  TClipboard* c = static_cast<TClipboard*>(Clipboard);
+  ASSERT_TRUE(c->Open());
+  Clipboard->SetText(u"caption");
+  copyPicture();
+  // Until the last Close the other program still gets the old content.
+  std::string got;
+  ASSERT_TRUE(HelperReads("UTF8_STRING", got));
+  EXPECT_EQ(got, "before");
+  c->Close();
+  std::vector<std::string> targets = HostClipboardTargets();
+  for (const char* want : {"UTF8_STRING", "image/png", "image/bmp"})
+    EXPECT_NE(std::find(targets.begin(), targets.end(), want), targets.end()) << want;
+  ASSERT_TRUE(HelperReads("UTF8_STRING", got));
+  EXPECT_EQ(got, "caption");
+  EXPECT_TRUE(HelperReads("image/png", got));
+  // A picture copied by itself is a new content, so the text goes.
+  copyPicture();
+  targets = HostClipboardTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "UTF8_STRING"), 0);
+  EXPECT_FALSE(HelperReads("UTF8_STRING", got));
 }
 
 TEST_F(ClipboardX11, PicturesAndRawFormatsOfTheOtherProgram) {
@@ -334,6 +369,12 @@
   ASSERT_TRUE(Clipboard->GetFormatData(cfkRichText, data));
   EXPECT_EQ(data, "{\\rtf1 x}");
   EXPECT_FALSE(Clipboard->GetFormatData(7, data));
+  // The owner's list reaches us with both names and without formats it does not have.
+  const std::vector<std::string> offered = HostClipboardTargets();
+  for (const char* want : {"text/html", "text/rtf"})
+    EXPECT_NE(std::find(offered.begin(), offered.end(), want), offered.end()) << want;
+  for (const char* other : {"UTF8_STRING", "image/bmp"})
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), other), 0) << other;
   // Nested opening holds one reading of the clipboard.
   TClipboard* c = static_cast<TClipboard*>(Clipboard);
   // Taken just before the opens, so that the reads above, which open the store themselves, do not
@@ -379,6 +420,12 @@
     ASSERT_TRUE(HelperOwns({{{"UTF8_STRING", "fine"}}}));
     EXPECT_TRUE(Clipboard->GetText() == u"fine");
   }
+  // Asked for its list of formats, the good owner answers; a silent one gives an empty list in time.
+  EXPECT_FALSE(HostClipboardTargets().empty());
+  ASSERT_TRUE(HelperOwns({{{"UTF8_STRING", "x"}}, 0, 4096, SIZE_MAX, -1, true}));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(HostClipboardTargets().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
 }
 
 TEST_F(ClipboardX11, AnUnfinishedTransferDoesNotWriteIntoTheNextRead) {
